The proxy and mail password fields on the Server Settings page always show dots, so a user who mistypes a password cannot see the mistake while entering it. Please let the user reveal the password in either field and hide it again, independently for the two fields, from within the field itself so that the page does not grow. Both fields must start hidden. A revealed password must also go back to dots whenever its field is hidden, for example by changing pages or closing the dialog. Revealing must not alter the stored settings.

Both password fields are created with textField and then put into QLineEdit::Password echo mode. Nothing at either place ever sets another mode, so the user only ever sees one dot per character. A wrong letter in a long proxy or mail password therefore goes unnoticed in the dialog, and the only remedy is to clear the field and type everything again.

The change needs a switch for each field that moves the echo mode between Password and Normal. Echo mode is purely a display property: text() holds the plain password in both modes, and setEchoMode does not emit textEdited. The handlers passed to textField, ProxyPasswordEditChange and MailPasswordEditChange, are therefore not called when the user reveals or hides a password, and the settings stay as they are.

The obvious alternative is a "Show password" check box beside or below each field. A check box below needs another row, and the page has a reason to stay short, since its rows are deliberately paired to suit small screens. A check box beside the field means wrapping both in a container, and the label's buddy would then be the container instead of the line edit. A trailing QAction avoids both problems, because QLineEdit draws it inside its own frame and the field keeps its cell in the grid. The LabelledField entries passed to fieldRows need no change.

A trailing action is displayed as an icon only, so it needs one that exists on every platform. A themed icon may be missing on some desktops, and the button would then be blank. I draw a simple eye with QPainter instead, in the field's own text colour so that it is readable on a light or a dark palette. The pixmap is 64 by 64, larger than a line edit normally shows, so the icon is scaled down instead of up. The colour is read when the field is built, so a palette change while the program runs does not recolour the eye, which I accept for a small icon. The action's text, "Show or hide the password", becomes the tooltip and is true in both states.

The case that needs care is what happens after a reveal. The Options dialog is created once and then hidden and shown again, so a field left in Normal mode would still show the password the next time the dialog opens. Resetting it in the dialog's closing code would miss a change of page, and that code lives elsewhere. Instead, the action installs itself as an event filter on its field and unchecks itself on QEvent::Hide. Qt sends that event to a visible child when its page or its window is hidden, so one rule covers both cases. Minimising the window probably hides the password as well, which is harmless. If the action is already unchecked, setChecked(false) emits nothing.

For an example, suppose the user types "abcd" in ProxyPasswordEdit. At present displayText() is four mask characters and text() is "abcd", and that cannot change. With the action, the field starts in exactly that state. After one click displayText() is "abcd", after a second click it is four mask characters again, and text() is "abcd" throughout. If the user reveals the password and then moves to another page, the field is back in Password mode on return. MailPasswordEdit has its own action, so it stays masked while the proxy password is readable.

RevealAction sets the initial Password mode itself, so the starting state and the switch cannot drift apart, and the two direct setEchoMode calls become unnecessary. The field is the action's parent, so the action is deleted with it and no new member is needed. The class declares no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

A test should find the single entry in each field's actions(), check that echoMode() is Password at first, trigger the action and expect Normal, then trigger it again and expect Password. It should also reveal a password in a shown dialog, hide the dialog and expect Password, and confirm that the stored password is the same before and after. One limit remains: the button inside a line edit probably takes no keyboard focus, so the switch works with the mouse.

@@ -13,12 +13,17 @@
 #include "settings/mail_security.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -57,6 +62,43 @@
     button->setObjectName(name);
     return button;
 }
+
+// An open eye in the given colour, drawn large so that a field only ever scales it down.
+QIcon eyeIcon(const QColor& colour) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5));
+    painter.drawEllipse(4, 14, 56, 36);
+    painter.setBrush(colour);
+    painter.drawEllipse(25, 25, 14, 14);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The switch inside a password field: the password is readable while it is checked. It belongs to
+// the field, and unchecks itself when the field is hidden, with its page or with the dialog.
+class RevealAction : public QAction {
+  public:
+    RevealAction(const QString& text, QLineEdit* field)
+        : QAction(eyeIcon(field->palette().color(QPalette::Text)), text, field) {
+        setCheckable(true);
+        field->setEchoMode(QLineEdit::Password);
+        connect(this, &QAction::toggled, field, [field](bool shown) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        field->addAction(this, QLineEdit::TrailingPosition);
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            setChecked(false);
+        return QAction::eventFilter(watched, event);
+    }
+};
 
 // A label and the field it names.
 struct LabelledField {
@@ -214,8 +256,8 @@
     ProxyPortEdit = textField("ProxyPortEdit", &TForm3::ProxyPortEditChange);
     ProxyUserEdit = textField("ProxyUserEdit", &TForm3::ProxyUserEditChange);
     ProxyPasswordEdit = textField("ProxyPasswordEdit", &TForm3::ProxyPasswordEditChange);
-    // Password echo hides what is typed; the handler still gets the plain text.
-    ProxyPasswordEdit->setEchoMode(QLineEdit::Password);
+    // Hides what is typed until the user reveals it; the handler gets the plain text either way.
+    new RevealAction(tr("Show or hide the password"), ProxyPasswordEdit);
     QGridLayout* proxyLayout =
         fieldRows(proxy, tr(kProxyExplanation),
                   {{{tr("Server Address:"), ProxyServerEdit}, {tr("Port:"), ProxyPortEdit}},
@@ -233,7 +275,7 @@
     connect(MailSecurityCombo, &QComboBox::activated, this, &TForm3::MailSecurityComboChange);
     MailUserEdit = textField("MailUserEdit", &TForm3::MailUserEditChange);
     MailPasswordEdit = textField("MailPasswordEdit", &TForm3::MailPasswordEditChange);
-    MailPasswordEdit->setEchoMode(QLineEdit::Password);
+    new RevealAction(tr("Show or hide the password"), MailPasswordEdit);
     MailSubjectEdit = textField("MailSubjectEdit", &TForm3::MailSubjectEditChange);
     MailFromEdit = textField("MailFromEdit", &TForm3::MailFromEditChange);
     MailReplyToEdit = textField("MailReplyToEdit", &TForm3::MailReplyToEditChange);
